A person on a weak uplink cannot limit the bandwidth of their published media: "push" passes the SFU an offer but no bitrate limit. Let a push carry an optional "maxBitrate" in bits per second, from 64000 to 8000000, with 0 lifting an earlier cap. An unusable value should be refused with a 400 before anything changes, and pushes without the field should behave as today.

Today `push` validates the offer and the list of tracks, then sends Janus a body with a single field, "request", which is "publish" for the first offer and "configure" once the row says `published`. Nothing in that body limits the bandwidth of the sender. A client that puts "maxBitrate" in its request gets no error either, because the field is never read. The VideoRoom plugin accepts an optional "bitrate" on both of these requests, so the missing piece is a checked way to pass the client's number through.

I put the option on `push` because that is where the person's own media is negotiated, and the same code serves both the first offer and later ones. A limit fixed for the whole room would hit people with good connections as well, whereas this need belongs to one sender. I also leave the cap out of the saved row: the stored format stays as it is, and the SFU keeps the value on the publisher handle. The consequence is that a client opening a new session has to send its cap again with its next push.

The check belongs with the other input checks, ahead of the database and the SFU, so a bad cap refuses the whole push with nothing changed. `number` returns 0 for anything that is not an unsigned number, and 0 is also a meaningful value here, since it lifts a cap. I therefore look at the raw JSON value too, otherwise the text "500000" would silently remove a limit. A missing field and an explicit null both mean that the client asks for no change. The lower bound of 64000 keeps a client from making its video useless by mistaking kilobits for bits, and the upper bound of 8000000 is a generous ceiling for one person's video.

Take a first push with "maxBitrate" 500000. At present Janus receives only "request": "publish", and the number is lost. With the option it receives "request": "publish" together with "bitrate": 500000. A push with "maxBitrate" 500 is accepted today and the field is ignored; it will answer 400 with the code "sfu-bad-request". A later push with 0 sends "configure" with "bitrate": 0, which the plugin should treat as no limit; that is worth confirming against the Janus version in use. A push without the field sends the same body as now.

Tests should pin down the body sent to Janus for a first and a later push, both with and without the field, including that "bitrate" is absent when the field is missing or null. They should accept 0, 64000 and 8000000, and refuse 63999, 8000001, -1, 500000.5 and "500000", checking in the refused cases that no request reaches the SFU.

@@ -267,10 +267,22 @@
     return HttpResponse::json(200, {{"sessionId", row["client_session"]}});
 }
 
-// Publishes the caller's media lines from its offer; the SFU answers.
+// Publishes the caller's media lines from its offer; the SFU answers. An
+// optional "maxBitrate" caps, in bits per second, the video the caller sends;
+// 0 lifts the cap of an earlier push.
 HttpResponse SfuFunction::push(const Request& request) const {
     auto offer = sdp_of(request.body.value("offer", Json()), "offer");
     if (!offer) return refusal(400, "sfu-bad-request", "offer must be an SDP offer");
+    // The bounds catch a cap given in kilobits and one too high to limit anything. number() gives
+    // 0 for a text or a negative number as well, so the type is checked on the value itself: only
+    // a real 0 may lift a cap.
+    constexpr std::uint64_t kLowestCap = 64000;
+    constexpr std::uint64_t kHighestCap = 8000000;
+    const Json& limit = request.body.value("maxBitrate", Json());
+    std::uint64_t cap = number(request.body, "maxBitrate");
+    bool in_range = cap == 0 || (cap >= kLowestCap && cap <= kHighestCap);
+    if (!limit.is_null() && (!limit.is_number_unsigned() || !in_range))
+        return refusal(400, "sfu-bad-request", "maxBitrate must be 0 or from 64000 to 8000000 bits per second");
     const Json& listed = request.body.value("tracks", Json());
     if (!listed.is_array() || listed.empty() || listed.size() > 8)
         return refusal(400, "sfu-bad-request", "tracks must list the media lines pushed");
@@ -289,8 +301,13 @@
     // The first offer on a publisher handle must be sent with "publish"; later offers renegotiate
     // the same connection with "configure".
     bool published = mine.value("published", false);
-    auto reply = janus_.request(number(mine, "janus_session"), number(mine, "publisher_handle"),
-                                {{"request", published ? "configure" : "publish"}}, *offer);
+    Json command = {{"request", published ? "configure" : "publish"}};
+    // Both requests take the cap. It is sent only when the client named one, so a push without it
+    // leaves the cap on the handle alone. The cap is not kept in the row: a new session starts
+    // without one.
+    if (!limit.is_null()) command["bitrate"] = cap;
+    auto reply =
+        janus_.request(number(mine, "janus_session"), number(mine, "publisher_handle"), command, *offer);
     if (!reply) return sfu_failure(reply.error());
     if (!reply->jsep.is_object() || reply->jsep.value("type", "") != "answer")
         return refusal(502, "sfu-push", "The SFU sent no answer");
